On the elliptic form, the Tab key goes from the K field to RUN, then the list, CLEAR and EXIT, and reaches the field for the limit of A only after those. Someone working from the keyboard therefore has to pass RUN and EXIT before the second input can be typed. Tab should go from K to the limit and then to RUN. The list, CLEAR and EXIT should follow in their present order, and the form should look the same.

The order of the Tab key on this form comes from the TabIndex values in its table. Text1, where K is typed, has 0, Command1 (RUN) has 1 and List1 has 2. Command2 (CLEAR) has 6 and Command3 (EXIT) has 7. Text2, which sits under the name of Label4, "LIMIT FOR  A", has 9, the highest number of any control that can take focus. The labels fill the numbers in between, but a label does not take focus, so Tab should pass over them.

Take a user who has just typed K in Text1. With the present numbers the first Tab lands on RUN, the second on the list, the third on CLEAR, the fourth on EXIT, and only the fifth on the limit. With Text2 at 1 and Command1 at 2, the first Tab lands on the limit and the second on RUN. Shift+Tab improves as well: going back from RUN now leads to K, whereas it will lead to the limit first, which is the field a user most likely wants to correct.

The smallest idea is to give Text2 the number 1 and leave the rest alone, but then Text2 and Command1 share a number. The outcome would depend on how the shell breaks ties, perhaps by position in the table, and I don't want the order to rest on that. Moving the Text2 row within the table would not help either, because the explicit numbers would still say 9, and the order of the rows may matter for other things such as drawing. So I keep the rows where they are and renumber.

Text2 takes 1, and everything that had a number from 1 to 8 moves up by one. Command1 becomes 2, List1 3, Label1 4, Label2 5, Label3 6, Command2 7, Command3 8 and Label4 9. That fills the gap Text2 leaves at 9, so Label5 at 10 and the labels with higher numbers need no change. The numbers stay distinct, and apart from Text2 no two objects change their order relative to each other. I considered putting CLEAR and EXIT ahead of the list, since the three buttons share a row, but reading the solutions straight after RUN is sensible and the present order already does that.

Text1 keeps 0, so if the shell gives the first focus to the lowest number, the form still opens with the cursor in K. The spoken name of Text2 is tied to Label4 by name through SpokenAfter, not by number, so renumbering both does not break that link. Positions, sizes, colours, captions and click handlers stay as they are in the rows I touch. I also add a few lines to the comment above Definition, because the intended order is hard to see in a table whose rows follow a different sequence, and a control inserted later would need the same shifting.

A test should take the text boxes, buttons and list from Definition().form.objects, sort them by tabIndex, and expect Text1, Text2, Command1, List1, Command2, Command3. It should also check that no two objects share a tabIndex, since a repeated number is the likeliest slip when someone adds a control. What remains to check by hand is that the running form follows these numbers when Tab is pressed, which it probably does.

@@ -14,6 +14,11 @@
 // adds as the last line of List1, after the solutions or the line saying there are none.
 // SpokenAfter refers to Label4 by its name, so renaming that label means changing the string here
 // as well. The list and the right-hand controls share the edge 6015 (120 + 5895 and 4320 + 1695).
+//
+// TabIndex gives the order of the Tab key, which the order of the rows does not show: Text1 for K,
+// Text2 for the limit, RUN, the list, CLEAR, EXIT. Both inputs come before RUN. The labels have
+// numbers as well, but take no focus. No number may occur twice, so a control put in between moves
+// up the numbers of those after it.
 const ToolDefinition& Definition() {
   // clang-format off
   static const ToolDefinition tool{
@@ -26,13 +31,13 @@
           .font = MsSansSerif(12, kBold),
           .startUpPosition = 3,
           .objects = {
-              TextBox("Text2").At(4320, 1920).Size(1695, 615).BackColor(0x00C0FFC0).TabIndex(9)
+              TextBox("Text2").At(4320, 1920).Size(1695, 615).BackColor(0x00C0FFC0).TabIndex(1)
                   .SpokenAfter("Label4"),
-              CommandButton("Command3", "E X I T").At(4320, 2880).Size(1695, 615).TabIndex(7).Click(ExitClick),
-              CommandButton("Command2", "C L E A R").At(2160, 2880).Size(1815, 615).TabIndex(6).Click(ClearClick),
-              ListBox("List1").At(120, 4440).Size(5895, 3960).BackColor(0x00C0FFC0).TabIndex(2)
+              CommandButton("Command3", "E X I T").At(4320, 2880).Size(1695, 615).TabIndex(8).Click(ExitClick),
+              CommandButton("Command2", "C L E A R").At(2160, 2880).Size(1815, 615).TabIndex(7).Click(ClearClick),
+              ListBox("List1").At(120, 4440).Size(5895, 3960).BackColor(0x00C0FFC0).TabIndex(3)
                   .Spoken("SOLUTIONS"),
-              CommandButton("Command1", "R U N").At(120, 2880).Size(1695, 615).TabIndex(1).Click(RunClick),
+              CommandButton("Command1", "R U N").At(120, 2880).Size(1695, 615).TabIndex(2).Click(RunClick),
               TextBox("Text1").At(600, 1920).Size(1215, 615).BackColor(0x00C0FFC0).TabIndex(0),
               Label("Label9", "(Mordell's equation)").At(2640, 600).Size(2415, 375).BackColor(0x000080FF).TabIndex(14),
               Label("Label8", "=").At(4080, 2040).Size(135, 255).BackColor(0x000080FF).TabIndex(13),
@@ -41,12 +46,12 @@
                   .WithFont(MsSansSerif(13.5, kBold)).TabIndex(11),
               Label("Label5", "PLEASE WAIT FOR \"DONE\"").At(120, 3840).Size(3495, 375).BackColor(0x000080FF)
                   .TabIndex(10),
-              Label("Label4", "LIMIT FOR  A").At(2160, 1920).Size(1695, 255).BackColor(0x000080FF).TabIndex(8),
-              Label("Label3", "K =").At(120, 2040).Size(495, 375).BackColor(0x000080FF).TabIndex(5),
+              Label("Label4", "LIMIT FOR  A").At(2160, 1920).Size(1695, 255).BackColor(0x000080FF).TabIndex(9),
+              Label("Label3", "K =").At(120, 2040).Size(495, 375).BackColor(0x000080FF).TabIndex(6),
               Label("Label2", "The program finds the solutions of the equation K  =  A² - B³  with  K,A,B integers.")
-                  .At(120, 1080).Size(5775, 615).BackColor(0x000080FF).TabIndex(4),
+                  .At(120, 1080).Size(5775, 615).BackColor(0x000080FF).TabIndex(5),
               Label("Label1", Credit("   ", "APRIL 21, 2010")).At(120, 120).Size(4935, 375)
-                  .BackColor(0x000080FF).TabIndex(3),
+                  .BackColor(0x000080FF).TabIndex(4),
           }}};
   // clang-format on
   return tool;
